The chart handlers of the main window repeat themselves. The steps that work a shown correlation result again, the steps that switch the units of an axis, and the reading of the axis selectors are each written out more than once. The mouse readout also shows both edits before hiding them again when the readout is not visible.

State each of these rules in one place, so that a later change cannot reach one handler and miss its twin. An invisible readout should leave the edits hidden without showing them first. Results, texts, captions and conditions must otherwise stay as they are.

The handlers here come in pairs that differ in very little. seSmoothChange and chPeriodClick end in the same block, cbYClick and cbXClick run the same three steps on different axes, and the mouse readout treats eX and eY alike with separate statements for each. None of this is wrong today. The weakness is that each rule has two or more copies, and nothing ties the copies together.

The reprocessing block is the clearest case. Both handlers test SeriesCorr->LastShownIndex() > 0, set Reprocess to true and call ProcessReply. Only the copy in seSmoothChange carries the comment that explains the test and the order of the two statements, so somebody reading chPeriodClick gets the rule without its reason. If the condition for "a result has been drawn" ever changes, it has to change in both places, and the uncommented one is easy to miss.

The unit selectors are similar. Each handler clears Series1, sets an axis caption and calls RefillMeasurementSeries. The actual differences are the axis and the caption text. Beside that, the expression that turns the current item of cbY into YUnits appears in cbYClick, in RefillMeasurementSeries and in Chart1MouseMove, and the cbX expression appears in the matching three places. These long expressions hide the arguments that really matter in the calls around them.

My first thought is private member functions, but those need declarations in the class, and this clean-up has no reason to touch the header that the rest of the program includes. The controls, Series1, SeriesCorr, Reprocess, ProcessReply and RefillMeasurementSeries are all public in TForm1. Small functions in an unnamed namespace can therefore do the work with a reference to the form, and they stay private to this source file.

SelectedYUnits and SelectedXUnits read the selectors. They take a const TForm1&, since they only look at the current index. I keep them as two functions rather than one template, because the two enumerations and the two conversion functions are distinct types and names, and a template would need more text than it saves. With cbY at item 1, the present expression gives YUnits::Converter, and SelectedYUnits gives the same value because it makes the same YUnitsFromItem call.

ReworkShownResult takes over the reprocessing block together with its comment. The comparison stays > 0 exactly. With LastShownIndex() at 0, neither the present code nor the new function does anything. With LastShownIndex() at 5, both set Reprocess and then call ProcessReply. It would be tempting to read the test as "the series has points" and write >= 0, but that would start reprocessing in a case that is skipped now, so I leave it alone.

The early return in seSmoothChange stays in the handler, because it belongs to the smoothing width and not to the period check box. If seSmooth holds 7 and SmoothWidth is already 7, the handler returns before it reaches the shared function. If SmoothWidth is 5, it becomes 7 first and the shared function decides about the rest. SmoothWidth is thus still updated even when no result is on the chart.

ChangeAxisUnits takes the form, the axis and the finished caption. I pass the caption as a string instead of the units, because the two axes have different unit types and different title functions. The order inside stays the same: old points out, caption set, series refilled. The one shift is that the caption text is computed before ClearPoints instead of after it. That has no effect, since the text depends only on the selector's current item.

For the readout, the present code shows eX and eY, sets whichever texts are given, and then hides both again if r.visible is false. The final visibility of both edits is therefore always r.visible, provided r.touched is true. ShowReadout says exactly that for one edit: it sets the text when there is one and then calls setVisible with the flag. Chart1MouseMove calls it once for each edit.

Take a readout with touched true, visible false, eX holding "12" and eY empty. Today both edits are shown, eX gets the text "12", eY keeps its old text, and both are hidden. With ShowReadout, eX gets "12" and is hidden, and eY keeps its text and is hidden. The end state is identical, but edits that were hidden no longer go through a show and a hide on such a mouse move. That is the only difference that could be noticed, and it is a welcome one.

For a visible readout the edits now receive their text before they become visible instead of after. Both happen within the same handler call, so the user sees the same result. The check on r.touched stays where it is, ahead of everything else, because an untouched readout must leave the text and the visibility alone. Moving that check into ShowReadout would only repeat it for each edit.

CopyChartPicture already serves both double-click handlers, so that pair needs nothing. It is also a useful model, because the two handlers remain as named entry points and delegate to one function. The handlers touched here follow the same shape. Their names and signatures stay, since form1.cpp connects them to the controls and the display tests call several of them directly.

The new functions mention std::optional and std::string by name, so I include those two standard headers directly instead of relying on the project headers to bring them in. TChartAxis is declared in the chart headers, and chart/chart.h returns that type from LeftAxis and BottomAxis, so nothing more is needed there.

Since behaviour is meant to hold, the existing display tests are the main safeguard. They should pin down that each selector sets its own axis caption and refills Series1, that chPeriodClick reprocesses only when the last shown index is above 0, and that a mouse move into the hiding band leaves both edits hidden. The case most worth checking is a readout that is touched but not visible and carries a new text, because that is where the sequence of calls on the edits really changes.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "analysis/period.h"
 #include "app/controls.h"
@@ -16,6 +18,47 @@
 #include "display/presentation.h"
 
 namespace app {
+
+namespace {
+
+// The units the axis selectors now stand at.
+display::YUnits SelectedYUnits(const TForm1& form)
+{
+    return display::YUnitsFromItem(form.cbY->currentIndex());
+}
+
+display::XUnits SelectedXUnits(const TForm1& form)
+{
+    return display::XUnitsFromItem(form.cbX->currentIndex());
+}
+
+// The analysis is redone only when the correlation chart already shows points, that is, after a
+// result has been drawn. Reprocess is set before ProcessReply so that the reply is worked again.
+void ReworkShownResult(TForm1& form)
+{
+    if (form.SeriesCorr->LastShownIndex() > 0) {
+        form.Reprocess = true;
+        form.ProcessReply();
+    }
+}
+
+// The old points go first; the series is then refilled from Record in the newly chosen units.
+void ChangeAxisUnits(TForm1& form, chart::TChartAxis& axis, const std::string& caption)
+{
+    form.Series1->ClearPoints();
+    axis.Title().SetCaption(caption);
+    form.RefillMeasurementSeries();
+}
+
+// The edit's text changes only when the readout gives a value for it.
+void ShowReadout(QLineEdit& edit, const std::optional<std::string>& text, bool visible)
+{
+    if (text)
+        edit.setText(QString::fromStdString(*text));
+    edit.setVisible(visible);
+}
+
+}  // namespace
 
 // PeriodSearch runs on the whole Record, with the smoothing width taken from seSmooth and the
 // period marker switched by chPeriod. The comment browser is hidden because gbCmnt lies over the
@@ -46,43 +89,27 @@
     if (seSmooth->value() == SmoothWidth)
         return;
     SmoothWidth = seSmooth->value();
-    // The analysis is redone only when the correlation chart already shows points, that is, after
-    // a result has been drawn. Reprocess is set before ProcessReply so that the reply is worked
-    // again.
-    if (SeriesCorr->LastShownIndex() > 0) {
-        Reprocess = true;
-        ProcessReply();
-    }
+    ReworkShownResult(*this);
 }
 
 void TForm1::chPeriodClick()
 {
-    if (SeriesCorr->LastShownIndex() > 0) {
-        Reprocess = true;
-        ProcessReply();
-    }
+    ReworkShownResult(*this);
 }
 
 void TForm1::cbYClick()
 {
-    // The old points go first; the series is then refilled from Record in the newly chosen units.
-    Series1->ClearPoints();
-    Chart1->Chart().LeftAxis().Title().SetCaption(display::LeftAxisTitle(display::YUnitsFromItem(cbY->currentIndex())));
-    RefillMeasurementSeries();
+    ChangeAxisUnits(*this, Chart1->Chart().LeftAxis(), display::LeftAxisTitle(SelectedYUnits(*this)));
 }
 
 void TForm1::cbXClick()
 {
-    Series1->ClearPoints();
-    Chart1->Chart().BottomAxis().Title().SetCaption(
-        display::BottomAxisTitle(display::XUnitsFromItem(cbX->currentIndex())));
-    RefillMeasurementSeries();
+    ChangeAxisUnits(*this, Chart1->Chart().BottomAxis(), display::BottomAxisTitle(SelectedXUnits(*this)));
 }
 
 void TForm1::RefillMeasurementSeries()
 {
-    display::RefillMeasurementSeries(*Series1, Record, display::YUnitsFromItem(cbY->currentIndex()),
-                                     display::XUnitsFromItem(cbX->currentIndex()), numberFormat_);
+    display::RefillMeasurementSeries(*Series1, Record, SelectedYUnits(*this), SelectedXUnits(*this), numberFormat_);
 }
 
 void TForm1::Chart1AfterDraw()
@@ -95,24 +122,13 @@
 void TForm1::Chart1MouseMove(int x, int y)
 {
     Chart1->setFocus();
-    const display::Readout r = display::MouseReadout(*Series1, Record, display::YUnitsFromItem(cbY->currentIndex()),
-                                                     display::XUnitsFromItem(cbX->currentIndex()), x, y,
-                                                     Chart1->height(), eX->height(), numberFormat_);
+    const display::Readout r = display::MouseReadout(*Series1, Record, SelectedYUnits(*this), SelectedXUnits(*this),
+                                                     x, y, Chart1->height(), eX->height(), numberFormat_);
     // When the readout reports no contact, the edits keep their last text and visibility.
     if (!r.touched)
         return;
-    eX->show();
-    eY->show();
-    // Each edit's text changes only when the readout gives a value for it. Both edits are shown
-    // first and hidden again when the readout is not visible.
-    if (r.eX)
-        eX->setText(QString::fromStdString(*r.eX));
-    if (r.eY)
-        eY->setText(QString::fromStdString(*r.eY));
-    if (!r.visible) {
-        eX->hide();
-        eY->hide();
-    }
+    ShowReadout(*eX, r.eX, r.visible);
+    ShowReadout(*eY, r.eY, r.visible);
 }
 
 void TForm1::CopyChartPicture(chart::qt::ChartWidget& widget)
